When an animated-object type from the sample content fails to load, the test report gives only its .ao path and the error. Whoever mends the content must then search the sample tables for the rows that name that path, and several rows can name the same one. The report should say, next to each failed path, which table files and which lines in them name it, in a stable order and without repeats. A path that no table names stays as it is now. The paths checked must remain the same, and the new report text needs its own check.

The test collects .ao paths from two origins, the two parent types written in the code and the cells of the files under "tables", and it puts them all into one `std::set<std::wstring>`. Inserting a cell into that set keeps its text and drops where it was read. By the time a load fails, the only facts left are the path and the message from `ErrorOf`, so the report cannot say more than that. The need is therefore to keep the origin of each path from the moment its cell is read.

Suppose line 3 of a table file called Chests.txt names Metadata/Box.ao, and that type throws with the message "bad". Today the failure line reads `Metadata/Box.ao: bad`. With the places kept, it reads `Metadata/Box.ao (Chests.txt:3): bad`. If line 12 of the same table also names it, the parenthesis becomes `(Chests.txt:3, Chests.txt:12)`. The form of file name, colon and line number is familiar from compiler messages, and it leads straight to the row to correct.

The natural replacement for the set is a `std::map` from the path to its places. Its keys are the same strings in the same order, so each path is still loaded once, the sequence of loads does not change, and `EXPECT_GE(paths.size(), 14u)` still counts distinct paths. One alternative is to leave the set alone and read the tables again after a failure to look for the path. That would need a second copy of the cell rule, and the two copies could drift apart. Recording the place as the cell is read costs almost nothing and cannot disagree with what was collected.

For the places of one path I use a set of pairs, each holding the table's file name and its line number, and not a vector of finished strings. `fs::directory_iterator` gives its entries in no specified order, so a vector would list the tables differently from one machine to another. Strings would also sort badly, because "b:10" comes before "b:2" as text. A pair with a numeric second member sorts by table and then by line as a reader expects. A row that names the same path in two cells yields the same pair twice, and the set keeps it once.

The cell loop moves into a function, `AddTablePaths`, which takes a `std::istream&` and the table's name. Its condition stays exactly as it stands: the cell must be longer than three characters and end with ".ao". Line numbers start at 1 and count every line, including a heading line or an empty one, because an editor counts them that way. Taking a stream instead of a path lets a test feed it text from memory, so the numbering can be checked without writing temporary files or relying on the sample tables.

The two parents are checked whether or not a table names them, so they start with an empty set of places. `DescribePlaces` returns an empty string for an empty set, and the failure line for such a path then has the same form as today. If a table does name one of the parents, its place is added to the existing entry and shown like any other. The virtual types made from loose meshes are reported by a name and do not come from a cell, so I leave their failures alone.

One detail concerns the loop that loads the types. Writing it with a structured binding for the path and its places would be shorter, but the lambda given to `ErrorOf` uses `path`, and some compilers have been slow to accept structured bindings as lambda captures. I iterate over the map entry instead and bind `path` as an ordinary reference to its key. The lambda then needs no change at all.

The report text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small separate test covers it with two in-memory tables read in the order "b", then "a". Table "b" names Metadata/Box.ao on lines 2 and 10, and table "a" names it twice on line 2 and also has a bare ".ao" cell on line 3. The expected text is ` (a:2, b:2, b:10)`, which pins down the table order, the numeric line order and the removal of the repeat.

The same test starts with Metadata/Parent.ao, which neither table names. It expects exactly two paths in the map, so the bare ".ao" cell must not have become one, and it expects an empty description for the parent. In the existing test the two expectations keep their conditions, and only the text printed after a failure becomes longer. The header comment promises that every failure is reported at once, and I extend it to mention the table lines. Apart from `<map>`, no new header is needed.

@@ -1,11 +1,13 @@
 // The sample content's animated-object types: the parents of virtual types and every .ao path that
-// the sample tables name load, each with its files and metadata; every failure is reported at once.
+// the sample tables name load, each with its files and metadata; every failure is reported at once,
+// a path's with the table lines that name it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,45 @@
         return text;
     }
 
+    // The places that name a path: a table's file name and the line in it, counted from 1.
+    using TablePlaces = std::set<std::pair<std::string, std::size_t>>;
+    using NamedPaths = std::map<std::wstring, TablePlaces>;
+
+    // Adds the cells of one table that name an .ao file, each with its place.
+    void AddTablePaths(std::istream& in, const std::string& table, NamedPaths& paths)
+    {
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number)
+        {
+            std::istringstream cells(line);
+            std::string cell;
+            while (std::getline(cells, cell, '\t'))
+                if (cell.size() > 3 && cell.ends_with(".ao"))
+                    paths[Utility::ToWideString(cell)].emplace(table, number);
+        }
+    }
+
+    // The places as a failure shows them, " (table:3, table:12)"; empty when there are none.
+    std::string DescribePlaces(const TablePlaces& places)
+    {
+        std::string text;
+        for (const auto& [table, line] : places)
+            text += (text.empty() ? " (" : ", ") + table + ":" + std::to_string(line);
+        return text.empty() ? text : text + ")";
+    }
+
+    TEST(SampleContentTest, NamedPathsKeepTheirTableLines)
+    {
+        NamedPaths paths{{L"Metadata/Parent.ao", {}}};
+        std::istringstream b("\nMetadata/Box.ao\n" + std::string(7, '\n') + "Metadata/Box.ao\n");
+        AddTablePaths(b, "b", paths);
+        std::istringstream a("Id\tObject\nA\tMetadata/Box.ao\tMetadata/Box.ao\nB\t.ao\n");
+        AddTablePaths(a, "a", paths);
+        EXPECT_EQ(paths.size(), 2u);
+        EXPECT_EQ(DescribePlaces(paths[L"Metadata/Box.ao"]), " (a:2, b:2, b:10)");
+        EXPECT_EQ(DescribePlaces(paths[L"Metadata/Parent.ao"]), "");
+    }
+
     TEST(SampleContentTest, EveryNamedAnimatedObjectTypeLoads)
     {
         const fs::path content = KESTRUNE_CONTENT_DIR;
@@ -42,31 +83,24 @@
                 env.AddFile(Utility::ToWideString(fs::relative(entry.path(), content).generic_string()), ReadText(entry.path()));
         }
         // Every cell of the sample tables that names an .ao file (the tables are UTF-8 text).
-        std::set<std::wstring> paths{L"Metadata/FmtParent.ao", L"Metadata/Parent.ao"};
+        NamedPaths paths{{L"Metadata/FmtParent.ao", {}}, {L"Metadata/Parent.ao", {}}};
         for (const auto& entry : fs::directory_iterator(content / "tables"))
         {
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line))
-            {
-                std::istringstream cells(line);
-                std::string cell;
-                while (std::getline(cells, cell, '\t'))
-                    if (cell.size() > 3 && cell.ends_with(".ao"))
-                        paths.insert(Utility::ToWideString(cell));
-            }
+            AddTablePaths(in, entry.path().filename().string(), paths);
         }
         EXPECT_GE(paths.size(), 14u);
         std::vector<std::string> failures;
-        for (const std::wstring& path : paths)
+        for (const auto& named : paths)
         {
+            const std::wstring& path = named.first;
             const std::wstring error = AnimationTest::ErrorOf([&] {
                 const auto type = Animation::GetAnimatedObjectType(path);
                 Animation::AnimatedObject object(type);
                 object.Update(0.5f);
             });
             if (!error.empty())
-                failures.push_back(Utility::ToNarrowString(path) + ": " + Utility::ToNarrowString(error));
+                failures.push_back(Utility::ToNarrowString(path) + DescribePlaces(named.second) + ": " + Utility::ToNarrowString(error));
         }
         // The virtual types made from loose meshes through the two parents.
         for (const auto& [name, load] : std::vector<std::pair<std::string, std::function<void()>>>{
